The tests for sound written to a WAVE file look at too little of the header. The test that writes 24123 bytes reads the data size but no format field, and the test that writes no samples checks just the file length. A wrong channel count or byte rate would pass both, yet players depend on those fields. Please have both tests check the complete header, and cover 8000, 22050 and 44100 Hz in mono and stereo at 8 and 16 bits. Also pin that a format set while open waits for the next open, which replaces the file.

The test that pushes 24123 bytes through the output ends with three checks on the file: its length is 44 plus the number of samples, the 32-bit value at offset 40 equals that number, and the bytes from offset 44 on match. That covers the payload well. Between the start of the file and offset 40, however, it reads nothing, so the RIFF size, the format tag, the channel count, the sample rate, the byte rate, the block alignment and the bit depth can all be wrong there.

The test about the file name is thinner still. It closes an output to which nothing was written and then checks that the file is 44 bytes long. Any 44 bytes satisfy that, including a header whose sizes were never filled in. An empty recording is exactly the case where a missing size update is easy to overlook, because the data size is 0 both before and after the file is finished, and the RIFF size alone tells the two states apart.

The format fields matter because TSoundOut takes frequency, channels and bits as three separate settings, while the header also stores two derived values, the byte rate and the block alignment. A mistake in a derived value can be invisible in one format and obvious in another. With mono 8-bit sound the block alignment is 1 and the byte rate equals the sample rate, so a forgotten factor for channels or for bytes per sample leaves the right answer.

I therefore want one check of a finished file that takes the settings and the samples and verifies the header fields and the payload together. ExpectWave does this in the fixture, where it can use path_. It works out the frame size as channels times bits divided by 8 and the byte rate as frequency times frame size, and it expects a RIFF size of 36 plus the sample bytes. The existing tests can call it in place of their partial checks without losing any of them.

There is a shorter way, which is to build the expected header with MakeWaveHeader and PutWaveSizes and compare 44 bytes. I decide against it. The file writer very probably uses the same two functions, so an error in them would appear on both sides of the comparison and cancel out. Computing the numbers in the test keeps the expectation independent, and a failure then names one field instead of reporting two differing arrays.

For the 24123-byte run the settings are 8000 Hz, mono and 8 bits. Today a file from that run whose channel field said 2 would pass, provided that the length, the data size and the payload were right. With ExpectWave, the value at offset 22 must be 1, the byte rate at offset 28 must be 8000, the block alignment must be 1, and the RIFF size at offset 4 must be 24159. The file length of 24167, the data size and the payload comparison are still required.

For the file without samples, the output is left at its default format, which is 44100 Hz, stereo and 16 bits. The present line accepts it for being 44 bytes long. The new call also asks for a RIFF size of 36, a data size of 0, a byte rate of 176400 and a block alignment of 4. The payload comparison then compares two empty vectors, which is harmless and needs no special case.

Next comes the range of formats. I take the three rates 8000, 22050 and 44100 with one and two channels and with 8 and 16 bits, which makes twelve combinations. The setters ignore values out of range, so I stay with ordinary values. If a setter dropped one of them, the header would disagree with the settings and the test would fail instead of quietly checking the default format.

Each combination writes the same twelve bytes, because twelve is a whole number of frames whether a frame has 1, 2 or 4 bytes. Take 8000 Hz, stereo and 8 bits: the file must be 56 bytes long, with a RIFF size of 48, a byte rate of 16000 and a block alignment of 2. At 44100 Hz, stereo and 16 bits, the length and sizes are the same, but the byte rate is 176400 and the block alignment is 4. The samples include values of 0x80 and above, so a sign mistake on the way to the file would show.

A parameterized test looks like the natural form for this, but it does not suit the fixture. The fixture puts the name of the current test into path_, and googletest names parameterized tests with a slash before the parameter. That slash would turn part of the file name into a directory that does not exist, and Open would throw. Plain nested loops with SCOPED_TRACE avoid the problem and still report which combination failed.

All twelve passes go to the same path. That is safe because two passes never share the same three settings, so a file left over from the previous pass cannot satisfy the check. Each pass also makes its own TSoundOut, so no combination inherits settings from another. WriteWave sends the samples in a single Write call, and for that reason it asks for samples that fit into one buffer. Twelve bytes are far below the 4000 bytes of the smallest buffer among these formats.

The last gap concerns time. The format settings are honoured at the next Open, so changing them on an open output must leave the current file alone. The new test opens at 8000 Hz, mono and 8 bits, switches to 44100 Hz, stereo and 16 bits, and only then writes 100 bytes. The buffer size must still be 4000, and the file must carry the first format with a RIFF size of 136.

The same output then opens the same path again and writes 8 bytes without setting the format a second time, so the header can hold the second format only if the earlier settings were kept. The second file is deliberately shorter. If Open overwrote the old file without truncating it, the length would stay at 144 bytes, whereas the check demands 52. One test thus pins both the delayed format and the replacement of the file.

ExpectWave uses ASSERT_EQ for the length, since the later reads index into the vector and need the 44 bytes to be there. Inside a helper this ends only the helper, so after a wrong length the 24123-byte test goes on to its comparison of the done bytes, which does not depend on the file. The helpers build strings, so I include the string header directly. The program itself needs no change, as these expectations follow from the declared behaviour of the output and of the WAVE file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "player/sound_out.h"
@@ -30,6 +31,19 @@
 }
 
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The three settings that decide the format fields of a WAVE header.
+struct PcmSettings {
+  int frequency;
+  int channels;
+  int bitsPerSample;
+};
+
+void ApplySettings(const PcmSettings& settings, TSoundOut& out) {
+  out.SetFrequency(settings.frequency);
+  out.SetChannels(settings.channels);
+  out.SetBitsPerSample(settings.bitsPerSample);
+}
 
 // Each test gets a file named after the process and the test, so concurrent runs do not collide.
 // TearDown removes it.
@@ -40,6 +54,37 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
   }
   void TearDown() override { fs::remove(path_); }
+
+  // Opens `out` on path_, writes `samples` in a single call and closes it. The samples must fit
+  // into one buffer, since Write may take fewer bytes than it is given.
+  void WriteWave(TSoundOut& out, const std::vector<uint8_t>& samples) {
+    out.SetWaveFileName(path_.string());
+    out.Open();
+    const int length = static_cast<int>(samples.size());
+    EXPECT_EQ(out.Write(samples.data(), length), length);
+    out.Close();
+  }
+
+  // Checks every header field and the samples of the finished file. The expected numbers are
+  // computed here and not taken from MakeWaveHeader, so a mistake there cannot cancel out.
+  void ExpectWave(const PcmSettings& settings, const std::vector<uint8_t>& samples) {
+    const auto file = ReadAll(path_);
+    ASSERT_EQ(file.size(), 44 + samples.size());
+    const int frameBytes = settings.channels * settings.bitsPerSample / 8;
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(Le32(file, 4), 36 + samples.size());
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le32(file, 16), 16u);
+    EXPECT_EQ(Le16(file, 20), 1u);
+    EXPECT_EQ(Le16(file, 22), settings.channels);
+    EXPECT_EQ(Le32(file, 24), static_cast<uint32_t>(settings.frequency));
+    EXPECT_EQ(Le32(file, 28), static_cast<uint32_t>(settings.frequency * frameBytes));
+    EXPECT_EQ(Le16(file, 32), frameBytes);
+    EXPECT_EQ(Le16(file, 34), settings.bitsPerSample);
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(Le32(file, 40), samples.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), samples);
+  }
 
   fs::path path_;
 };
@@ -94,6 +139,26 @@
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), std::vector<uint8_t>(samples, samples + 10));
 }
 
+// Twelve bytes are whole frames in every combination, as a frame has 1, 2 or 4 bytes. The byte rate
+// runs from 8000 to 176400. This is a loop and not a TEST_P because the names of parameterized
+// tests contain a slash, which path_ cannot take.
+TEST_F(TSoundOutFile, TheHeaderDescribesEachCombinationOfRateChannelsAndBits) {
+  const std::vector<uint8_t> samples = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF, 0x10, 0x20, 0x40, 0xC0, 0x55};
+  for (const int frequency : {8000, 22050, 44100}) {
+    for (const int channels : {1, 2}) {
+      for (const int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz, " + std::to_string(channels) + " channel(s), " +
+                     std::to_string(bits) + " bits");
+        const PcmSettings settings{frequency, channels, bits};
+        TSoundOut out;
+        ApplySettings(settings, out);
+        WriteWave(out, samples);
+        ExpectWave(settings, samples);
+      }
+    }
+  }
+}
+
 // At 8000 Hz mono 8-bit a buffer is 4000 bytes, so 24123 bytes make six full buffers plus 123
 // bytes in a partial one that Close must still write. GetDoneBytes counts only since its previous
 // call, so the running sum cannot exceed what was written.
@@ -116,10 +181,7 @@
     done += out.GetDoneBytes();
   }
   out.Close();
-  const auto file = ReadAll(path_);
-  ASSERT_EQ(file.size(), 44 + samples.size());
-  EXPECT_EQ(Le32(file, 40), samples.size());
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + 44));
+  ExpectWave({8000, 1, 8}, samples);
   EXPECT_LE(done, static_cast<int64_t>(samples.size()));
 }
 
@@ -134,7 +196,28 @@
   out.Close();
   out.SetWaveFileName("");
   EXPECT_EQ(out.WaveFileName(), "");
-  EXPECT_EQ(ReadAll(path_).size(), 44u);
+  ExpectWave({44100, 2, 16}, {});  // the default format; the RIFF size is 36
+}
+
+// Format settings are honoured at the next Open, so the open file keeps its format and its
+// 4000-byte buffers. The second Open replaces the file: 52 bytes remain, not the first 144.
+TEST_F(TSoundOutFile, AFormatSetWhileOpenWaitsForTheNextOpenWhichReplacesTheFile) {
+  const PcmSettings before{8000, 1, 8};
+  const PcmSettings after{44100, 2, 16};
+  const std::vector<uint8_t> longer(100, 0x80);
+  const std::vector<uint8_t> shorter = {1, 2, 3, 4, 5, 6, 7, 8};
+  TSoundOut out;
+  ApplySettings(before, out);
+  out.SetWaveFileName(path_.string());
+  out.Open();
+  ApplySettings(after, out);
+  EXPECT_EQ(out.BufferSize(), 4000);
+  EXPECT_EQ(out.Write(longer.data(), 100), 100);
+  out.Close();
+  ExpectWave(before, longer);
+
+  WriteWave(out, shorter);
+  ExpectWave(after, shorter);
 }
 
 // A failed Open throws and leaves no buffers behind.
